Saving the selected game can lose the choice it replaces. The selected-game file is truncated in place, so a write that fails halfway leaves an empty file or the start of an id, and the next launch reads that as the selection. An id that the reader would refuse is also written and reported as saved. Pressing on at either end of the shelf rewrites the same id each time. A failed save should put the earlier choice back, or leave none if it can't, as far as the disk allows. Unreadable ids should be refused, and a file that already holds the id left alone.

The write side of the selection is a single call today: write_selected_game passes the id to platform::write_whole_file and negates the error code. That platform function creates the file or truncates it, then writes the bytes, and its own documentation says that it is not atomic. The previous content is therefore gone before the first new byte is stored. If the write then fails, for example because the disk is full, write_selected_game returns false, select_game ignores the result, and whatever is left in the file stays there.

Suppose the file holds "ember-drift" and the user selects "moss". If the write stops after two bytes, the file holds "mo". On the next launch read_selected_game finds two bytes of valid UTF-8 and returns "mo". If the write stops before any byte, the file is empty and the function returns an empty string. In both cases the old choice is lost, and the reader takes the remains for a real id. A fragment could even equal the id of another game, though that is unlikely.

The second weakness is that the two functions disagree about what a valid file is. read_selected_game refuses more than 4096 bytes and anything that is not UTF-8, while write_selected_game checks nothing. With an id of 5000 bytes, the present code replaces the old content and returns true, and the next read gives std::nullopt. Catalog ids are probably short and well formed, so this should be rare, but a function that reports success for something its counterpart drops is wrong. I want one rule that both of them use.

The third point makes the first one more likely to occur. The comment above select_by says that at either end the clamped target is the current game, which is written again. Holding the key at the end of the shelf thus truncates and rewrites the same few bytes on each repeat. Each of those writes gains nothing, and each opens a moment in which a crash or a full disk destroys a choice that was already stored correctly.

The obvious alternative is to write a temporary file and rename it over the old one. The documentation of whole_file.h points to atomic_write.h for that purpose. However, the declared contract of write_selected_game says that the file is created or truncated in place, and a rename would break that wherever the file is a link or has its own permissions. I would also have to check what that other header offers. Keeping the in-place write and repairing after a failure stays within the contract.

So write_selected_game first refuses an id that could not be read back, then reads the current content. If that equals the id, it returns true without opening the file for writing. Otherwise it writes as before, and when the write fails it passes the earlier content to a small helper that cleans up. The return value keeps its meaning, with two differences that a caller could notice: an unreadable id now gives false, and a file that already holds the id gives true even if it could not be written.

I compare with the file rather than with selected_game in select_game, for two reasons. After a failed save the memory already holds the new id while the file does not, so a check against memory would suppress the retry. Also, each main window has its own view, and another window may have stored a different game in the same data folder since. Reading the file handles both cases: selecting the same game again writes exactly when the file says something else. The cost is one read of a tiny file per selection.

The cleanup has to be careful not to do harm itself. It reads what is left and stops if that equals the earlier content, because then the write failed before truncating, for instance on a file without write permission. It also stops if the whole new id is there, which can happen when only closing the file failed. Otherwise it writes the earlier id back. In the example above, the remaining "mo" matches neither "ember-drift" nor "moss", so "ember-drift" is written again, and the next launch reads it.

Putting the earlier id back can fail too, and sometimes there was no earlier id. The helper then reads the file once more. If that gives no id, or gives the earlier one after all, nothing is touched, so a temporary inability to open files does not cause an intact file to be deleted. Only a leftover that would read as a wrong id is removed, with the std::error_code overload of fs::remove so that nothing is thrown. If the removal fails as well, the leftover stays; I accept that as the limit of what can be done here.

In select_game the code stays as it is: the selection is set in memory, the save is attempted, and notify() still runs for a reselection as well. Its comment needs correcting, since the retry does not depend on a change of game, and the comment above select_by must no longer say that the game is written again. In read_selected_game the UTF-8 check moves to the shared rule. The limit still goes to platform::read_whole_file, so an oversized file is not read in full.

The existing expectations should hold: "ember-drift" followed by "moss" still reads back as "moss", and a write into a missing folder finds nothing before and nothing after, so it returns false. New tests should pin down that an id of 4097 bytes is refused and leaves a stored "moss" in place, that 4096 bytes are still accepted, and that writing "moss" over "moss" leaves the modification time alone. The partial write is harder to provoke without a full file system, so that branch probably needs a small size-limited volume or careful review.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QQuickWindow>
 
@@ -17,6 +19,29 @@
 constexpr std::size_t selected_game_limit = 4096;
 constexpr char selected_game_file[] = "selected-game";
 
+// The one rule for the file's content: read_selected_game accepts nothing else, so
+// write_selected_game writes nothing else.
+bool is_storable_id(std::string_view text) {
+  return text.size() <= selected_game_limit && launcher_core::unicode::is_valid_utf8(text);
+}
+
+// Cleans up after a failed write of `id`. The file is truncated before it is written, so it may now
+// be empty or hold only the start of the id, which the next start would take for a selection. Puts
+// `earlier` (what the file held before) back, or else removes the leftover; best effort.
+void undo_failed_write(const fs::path& data_folder, const std::string& id,
+                       const std::optional<std::string>& earlier) {
+  std::optional<std::string> left = read_selected_game(data_folder);
+  // Never truncated, or complete after all because only closing it failed.
+  if (left == earlier || left == id) return;
+  const fs::path file = data_folder / selected_game_file;
+  if (earlier && !platform::write_whole_file(file, *earlier)) return;
+  // Only a file that reads as a wrong id is removed: one that cannot be read just now may be intact.
+  left = read_selected_game(data_folder);
+  if (!left || left == earlier) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 }  // namespace
 
 // The file's bytes come back unchanged, so a trailing newline stays part of the id and such an id
@@ -24,13 +49,20 @@
 std::optional<std::string> read_selected_game(const fs::path& data_folder) {
   std::string text;
   if (platform::read_whole_file(data_folder / selected_game_file, text, selected_game_limit)) return std::nullopt;
-  if (!launcher_core::unicode::is_valid_utf8(text)) return std::nullopt;
+  if (!is_storable_id(text)) return std::nullopt;
   return text;
 }
 
+// An id that could not be read back is refused before it replaces a good one. A file that holds the
+// id already is left alone: each write truncates it first and so puts the stored choice at risk.
 bool write_selected_game(const fs::path& data_folder, const std::string& id) {
+  if (!is_storable_id(id)) return false;
+  const std::optional<std::string> earlier = read_selected_game(data_folder);
+  if (earlier == id) return true;
   // The platform call reports failure as true, so the negation turns it into success.
-  return !platform::write_whole_file(data_folder / selected_game_file, id);
+  if (!platform::write_whole_file(data_folder / selected_game_file, id)) return true;
+  undo_failed_write(data_folder, id, earlier);
+  return false;
 }
 
 // With ids a, b, c and b selected, +1 gives 1 + 1 = 2, which is c; +1 again gives 3, clamped back
@@ -53,13 +85,14 @@
 
 void LibraryView::select_game(const std::string& id) {
   selected_game = id;
-  // A failed write keeps the selection in memory; the next change tries again.
+  // A failed write keeps the selection in memory. The next selection tries again, even of the same
+  // game: the write is skipped by what the file holds, not by what selected_game was.
   (void)write_selected_game(shared.data_folder, id);
   notify();
 }
 
-// At either end the clamped target is the current game, which is selected, written and scrolled to
-// again.
+// At either end the clamped target is the current game, which is selected and scrolled to again.
+// Holding the key there does not rewrite selected-game once the file holds the id.
 void LibraryView::select_by(int offset) {
   std::vector<std::string> ids;
   if (shared.library) {
